The frame benchmark reports only the fastest frame of each measurement. A scheme that stalls on some frames, or whose usual frame is much slower than its best one, looks as good as a steady one. The cost of the first frame is lost as well.

For each reported time, print the best, the median, the slowest and the first frame in labelled columns. The first frame should not count towards the median or the slowest. The best must keep its present meaning. The plain-to-batched ratio still compares best times, but may move to its own line.

Measure keeps one running minimum per field. It starts `best` at 1e9 in all four fields, lowers each with `std::min` after every frame, and returns that one `Times`. Everything else about the run is gone when the function returns, so main can print only one time per row. A minimum is a good figure for comparing two versions of the code, because noise from the machine only adds time. It says nothing, however, about how a run of frames feels, and for something drawn continuously that matters just as much.

Take six frames whose `execute` times are 40, 5, 4, 6, 9 and 5 milliseconds. The present lines report 4.00 for them. They would also report 4.00 if the other five frames had taken 30 milliseconds each, so a regression that hits all but one frame can pass unnoticed. With the new lines the first sequence gives best 4.00, median 5.00, slowest 9.00 and first 40.00, and the two runs can no longer be confused.

The first frame needs separate treatment. The executor is created inside Measure and the track is made just before the loop, so the first Present probably has to bring buffers and textures to the driver, which later frames need not do. If that frame counted towards the slowest one, it would nearly always win, and the column would hide the stalls that it is meant to show. Dropping the frame altogether would also be a loss, because its cost is what a user waits for when a track appears. I therefore give it its own column and take the median and the slowest from the frames after it.

The measurement with step 0 gives a second reason. Its row is called "unchanged frame", yet its first frame has no predecessor to be unchanged from. FramesDrawn in the executor's interface suggests that an executor may leave the picture alone when nothing has changed, so the first frame there is probably a full drawing while the other nine are not. Keeping it out of the median and the slowest makes those two columns match the label of the row.

The best time is different, because its meaning is already established: it is the minimum over all frames, the first included. I keep that, so figures noted down earlier stay comparable. For most fields the first frame will hardly be the minimum, but it can be. If three frames record in 2, 3 and 3 milliseconds, the present lines give 2.00. The new lines also give best 2.00, with median 3.00, slowest 3.00 and first 2.00.

A smaller change would be to keep a second `Times` for the running maximum beside `best`. That covers the slowest frame but not the median, which needs the individual values. So Measure returns a vector with one `Times` per frame, and a helper reduces one field of it to a `Spread`. Passing the field as a pointer to member, such as `&Times::execute`, lets one function serve all four fields, where the present loop spells out a line for each. Sixty small structs are the most that any of the three calls stores, and the push happens outside the timed calls, so it does not enter the figures.

The `present` field needs some care. Today `frame.present` holds the whole duration of the Present call, and `execute` and `read` are subtracted only while taking the minimum. Once frames are stored, the subtraction has to happen before the push, otherwise the "empty the list" row would contain the drawing as well. If Present takes 30 milliseconds, of which `execute` is 20 and `read` is 1, both versions arrive at 9 for that frame. The subtraction stays per frame, as before, and the comment on `Times` now says what the field leaves out. `frame` itself remains a single object, since the Stopwatch is built on it, and each push copies it.

For the median I sort the later frames and take the element at half their count. The three calls run 60, 6 and 10 frames, which leaves 59, 5 and 9 later ones. All three counts are odd, so this is the true middle, and averaging two elements would be code that never runs. The helper needs at least two frames, and its comment says so. The frame counts are constants in main, so I add no check at run time.

In the output, the labels keep their 19 columns and the best time keeps its `%8.2f`, so the start of each row looks as it does now. The ratio used to trail the plain row in brackets. After four numbers it would be unclear which of them it compares, so it moves to its own line, marked as taken from the best times. Anything that parses the text would have to follow that move. I know of no such reader, but that is worth checking.

There is little here to pin down in an automatic test, because the times depend on the machine. What can be checked on any run is the order within a row: best is at most the median, the median is at most the slowest, and best is at most the first. The first may well exceed the slowest, and that is intended. The printed ratio should also agree with the best column of the plain and batched rows, up to rounding.

@@ -1,4 +1,5 @@
-// Times a frame of the largest track: recording it, and drawing it by both schemes.
+// Times a frame of the largest track: recording it, and drawing it by both schemes. Prints the
+// best, median and slowest of many frames, and the first one apart.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -99,10 +100,26 @@
   device.SetTextureStageState(StageState::MinFilter, Filter::Linear);
 }
 
-/// Milliseconds.
+/// Milliseconds of one frame; `present` leaves out `execute` and `read`.
 struct Times {
   double record = 0, execute = 0, read = 0, present = 0;
 };
+
+/// How one of the times varies over the frames of a measurement.
+struct Spread {
+  double best = 0;                 ///< of all frames
+  double median = 0, slowest = 0;  ///< of the frames after the first
+  double first = 0;
+};
+
+/// Needs two frames or more. The first would drown the others: it finds nothing prepared.
+Spread SpreadOf(const std::vector<Times>& frames, double Times::*time) {
+  const double first = frames.front().*time;
+  std::vector<double> later;
+  for (size_t i = 1; i < frames.size(); ++i) later.push_back(frames[i].*time);
+  std::sort(later.begin(), later.end());
+  return {std::min(first, later.front()), later[later.size() / 2], later.back(), first};
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -132,39 +149,47 @@
   Times& times_;
 };
 
-/// The best of all frames; from one to the next the camera moves by `step`.
-Times Measure(gl::Scheme scheme, int frames, float step) {
+/// The times of every frame in order; from one to the next the camera moves by `step`.
+std::vector<Times> Measure(gl::Scheme scheme, int frames, float step) {
   const auto executor = gl::CreateExecutor(scheme, kTarget);
-  Times frame, best{1e9, 1e9, 1e9, 1e9};
+  Times frame;
+  std::vector<Times> all;
   Device device(std::make_unique<Stopwatch>(*executor, frame));
   SetStates(device);
   const auto track = MakeTrack(device);
   for (int i = 0; i < frames; ++i) {
     frame.record = Timed([&] { Record(device, track, static_cast<float>(i) * step); });
-    frame.present = Timed([&] { device.Present(); });
-    best.record = std::min(best.record, frame.record);
-    best.execute = std::min(best.execute, frame.execute);
-    best.read = std::min(best.read, frame.read);
-    best.present = std::min(best.present, frame.present - frame.execute - frame.read);
+    const double whole = Timed([&] { device.Present(); });
+    frame.present = whole - frame.execute - frame.read;
+    all.push_back(frame);
   }
-  return best;
+  return all;
+}
+
+/// Prints one line of the table.
+void PrintRow(const char* label, const std::vector<Times>& frames, double Times::*time) {
+  const Spread spread = SpreadOf(frames, time);
+  std::printf("%-19s%8.2f%10.2f%10.2f%10.2f\n", label, spread.best, spread.median,
+              spread.slowest, spread.first);
 }
 
 }  // namespace
 
 int main() {
   const gl::HeadlessContext context;
-  const Times batched = Measure(gl::Scheme::Batched, 60, 0.5F);
-  const Times plain = Measure(gl::Scheme::Plain, 6, 5.0F);
-  const Times still = Measure(gl::Scheme::Batched, 10, 0);
+  const auto batched = Measure(gl::Scheme::Batched, 60, 0.5F);
+  const auto plain = Measure(gl::Scheme::Plain, 6, 5.0F);
+  const auto still = Measure(gl::Scheme::Batched, 10, 0);
   std::printf("%d blocks, 4 draws each, %d x %d pixels, %d samples; milliseconds a frame\n",
               kBlocks, kTarget.width, kTarget.height, kTarget.samples);
-  std::printf("record             %8.2f\n", batched.record);
-  std::printf("empty the list     %8.2f\n", batched.present);
-  std::printf("batched, with read %8.2f\n", batched.execute);
-  std::printf("  unchanged frame  %8.2f\n", still.execute);
-  std::printf("plain, with read   %8.2f  (%.1f times batched)\n", plain.execute,
-              plain.execute / batched.execute);
-  std::printf("reading once more  %8.2f\n", plain.read);
+  std::printf("%-19s%8s%10s%10s%10s\n", "", "best", "median", "slowest", "first");
+  PrintRow("record", batched, &Times::record);
+  PrintRow("empty the list", batched, &Times::present);
+  PrintRow("batched, with read", batched, &Times::execute);
+  PrintRow("  unchanged frame", still, &Times::execute);
+  PrintRow("plain, with read", plain, &Times::execute);
+  PrintRow("reading once more", plain, &Times::read);
+  std::printf("plain / batched    %8.1f  (best times)\n",
+              SpreadOf(plain, &Times::execute).best / SpreadOf(batched, &Times::execute).best);
   return 0;
 }
